In the file panel runner, the handling of the type pop-up is split between two distant places in `RunFilePanel`. One fills the pop-up from the request's groups, and the other turns the chosen entry back into a number. The two share a local filter list and must agree that entries count from 1. The user's chosen paths are also copied out there by hand, although the dialog class already knows them. Please bring this together in the dialog class, so that `RunFilePanel` reads more simply and the numbering sits in one place. Behaviour must stay exactly the same.

`RunFilePanel` builds a local `QStringList` called `filters` from `request.groups`, gives it to the dialog, and selects the entry that `request.selectedGroup` asks for. After the panel has closed, it uses the same list again to find the position of `selectedNameFilter()` and writes that back into `request.selectedGroup`. So the list has to stay alive in the function across the modal run, only because the answer depends on the exact strings the pop-up was filled with.

The awkward part is the numbering. `selectedGroup` counts from 1, while the list counts from 0. The way in subtracts 1 in `filters.at(shown - 1)`, and the way out adds 1 to the result of `indexOf`. These two conversions are halves of one rule, yet they stand far apart in a function that also looks after window activation. Both halves also test whether `filters` is empty, and whoever changes one has to remember the other.

The chosen paths have a similar split. `FilesAndFoldersDialog` already decides between its own `chosen_` and `selectedFiles()` in `Chosen()`, but `RunFilePanel` then clears `request.chosen` and converts each path itself. The dialog knows the whole answer, and the function only carries it across. I want the dialog to have one operation that shows the request's groups and one that writes the answer into the request. `RunFilePanel` then calls the first where the pop-up is set up today and the second once it knows the result is `QDialog::Accepted`.

A free helper that fills the pop-up and returns the filter list would shorten the function too, but the caller would still have to hold that list until the end, and the two conversions would stay apart. Asking the dialog for its `nameFilters()` at the end would avoid keeping a list at all. However, Qt may hand back something other than what was set, and without groups it probably reports a default filter, so the emptiness test would no longer mean the same thing. Keeping the strings in a `filters_` member, next to `chosen_`, avoids both problems.

Take a request with the groups "Archive Files" (zip, rar) and "All Files" (no types), and `selectedGroup` 2. The present lines build "Archive Files (*.zip *.rar)" and "All Files (*)", compute `shown` as 2 and select index 1, which is "All Files (*)". If the user switches to the archive entry and accepts, `indexOf` gives 0 and the request gets 1. The new methods do the same arithmetic on the same strings, so they also select "All Files (*)" and answer 1. With `selectedGroup` 0 or 3, `shown` falls back to 1 in both versions and the first entry is selected.

A few edge cases have to survive the move. Without groups, the name filters, the selection and the type label are left alone, and `selectedGroup` keeps the value it came with, so I keep the emptiness test in both methods. If the selected filter is not in the list, `indexOf` gives -1 and the answer is 0, as it is now. `request.chosen` is still cleared only after acceptance, so a cancelled panel leaves the request's old contents untouched. The return value still depends on whether any path was chosen.

The order of calls matters as well, because `QFileDialog` setters can affect one another. I therefore call the new set-up operation exactly where the old block stands, just before the maximum size is set from the screen. `Chosen()` has no other role once the answer is written by the dialog, and the class is local to this source file, so I fold it into the new method. The comment above the class speaks only of choosing folders, so it has to mention the new duty too.

`RunFilePanel` keeps its signature, so the header and the callers need no change. The existing expectations for `LFilePanelNameFilter` are unaffected, since the dialog calls that function just as `RunFilePanel` does today. A test worth having would run a panel with two groups, start it at the second, switch to the first, accept, and expect `selectedGroup` to be 1. A second case without groups should expect `selectedGroup` to keep its incoming value.

@@ -18,13 +18,36 @@
 
 namespace {
 
-// An open panel that may also choose folders: the items selected in its
-// list are taken as they are, folders included.
+// The panel of one request: it shows the request's groups and answers with
+// the user's choice. An open panel may also choose folders: the items selected
+// in its list are then taken as they are, folders included.
 class FilesAndFoldersDialog final : public QFileDialog {
 public:
     FilesAndFoldersDialog(QWidget* parent, bool takeFolders) : QFileDialog(parent), takeFolders_(takeFolders) {}
 
-    QStringList Chosen() const { return chosen_.isEmpty() ? selectedFiles() : chosen_; }
+    // Fills the type pop-up with the request's groups and selects the entry
+    // it asks for, else the first. Without groups nothing is changed.
+    void ShowGroups(const LFilePanelRequest& request) {
+        for (const LFilePanelGroup& group : request.groups)
+            filters_.append(QString::fromStdString(LFilePanelNameFilter(group)));
+        if (filters_.isEmpty()) return;
+        setNameFilters(filters_);
+        const int shown =
+            request.selectedGroup >= 1 && request.selectedGroup <= filters_.size() ? request.selectedGroup : 1;
+        selectNameFilter(filters_.at(shown - 1));
+        if (!request.typeLabel.empty())
+            setLabelText(QFileDialog::FileType, LDisplayText(request.typeLabel.c_str()));
+    }
+
+    // Puts the chosen paths into the request and, when groups are shown, the
+    // chosen entry, counted from 1.
+    void Answer(LFilePanelRequest& request) const {
+        const QStringList paths = chosen_.isEmpty() ? selectedFiles() : chosen_;
+        request.chosen.clear();
+        for (const QString& path : paths) request.chosen.push_back(path.toStdString());
+        if (!filters_.isEmpty())
+            request.selectedGroup = static_cast<std::int32_t>(filters_.indexOf(selectedNameFilter()) + 1);
+    }
 
     void accept() override {
         if (takeFolders_) {
@@ -48,6 +71,7 @@
 private:
     bool takeFolders_;
     QStringList chosen_;
+    QStringList filters_;  // the type pop-up's entries, in the order of the groups
 };
 
 }  // namespace
@@ -106,17 +130,7 @@
             if (!request.name.empty()) dialog->selectFile(LDisplayText(request.name.c_str()));
             break;
     }
-    QStringList filters;
-    for (const LFilePanelGroup& group : request.groups)
-        filters.append(QString::fromStdString(LFilePanelNameFilter(group)));
-    if (!filters.isEmpty()) {
-        dialog->setNameFilters(filters);
-        const int shown =
-            request.selectedGroup >= 1 && request.selectedGroup <= filters.size() ? request.selectedGroup : 1;
-        dialog->selectNameFilter(filters.at(shown - 1));
-        if (!request.typeLabel.empty())
-            dialog->setLabelText(QFileDialog::FileType, LDisplayText(request.typeLabel.c_str()));
-    }
+    dialog->ShowGroups(request);
     if (QScreen* screen = parent ? parent->screen() : nullptr)
         dialog->setMaximumSize(screen->availableGeometry().size());
 
@@ -137,9 +151,6 @@
     QWidget* active = QApplication::activeWindow();
     if (owner && owner->isVisible() && (active == nullptr || active == owned.get())) owner->activateWindow();
     if (result != QDialog::Accepted) return false;
-    request.chosen.clear();
-    for (const QString& path : dialog->Chosen()) request.chosen.push_back(path.toStdString());
-    if (!filters.isEmpty())
-        request.selectedGroup = static_cast<std::int32_t>(filters.indexOf(dialog->selectedNameFilter()) + 1);
+    dialog->Answer(request);
     return !request.chosen.empty();
 }
